The ID3v1 code page checks read back nothing but the title. A reader that ignored the chosen page for the artist, the album or the comment would pass them. We want those three fields checked too: decoding in a chosen page, the fallback for invalid UTF-8, and the NUL cut and blank trimming. The checks should also show that one invalid field does not change how a valid one is read, and that the track byte behind a full comment stays a number. A failure should say which field went wrong. The existing title checks must stay.

The helper `titleIn` builds a block with `.title` set and returns only `.Title` from the record that `tagFromFileEnd` gives back. The fallback checks go through that helper, and the NUL check sets a title and compares `tag.Title`. The artist, the album and the comment therefore hold their defaults in these checks, and their decoded text is never looked at.

That matters because the contract is wider than the title. `tagFromFileEnd` returns a `TagInfo` with separate `Artist`, `Album` and `Comment` strings, and the tag reader is documented as taking its text fields in the chosen page. Each field probably gets its own decoding call, so the page could be forgotten for one of them while the title stays right. Since the page argument of `decodeCodePage` takes any `CodePage`, a fixed Windows-1252 there would compile quietly.

A concrete input shows the gap. Suppose the artist holds the bytes `cf f0 e8 e2 e5 f2` and the page is Windows-1251. The right text is "Привет", while a reader that fell back to the default page would give "Ïðèâåò". Under the present lines both readers pass, because the artist in the block is empty. With the new loop, the second reader fails the comparison with "Привет". In the same way, the UTF-8 bytes of "España" would come out as "EspaÃ±a" if the page were ignored.

I could write three more helpers in the shape of `titleIn`, but they would differ only in two member names. Instead I describe a field by a small struct, `TextField`, with a name, a pointer to the raw member of `Id3v1Fields` and a pointer to the decoded member of `TagInfo`. The array `kOtherFields` lists the artist, the album and the comment, and `textIn` fills exactly one field and reads back the matching one. Each loop puts `field.name` into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which field is wrong. I leave `titleIn` as it is, so the title checks keep their short form.

I leave the year out of the array. It normally holds ASCII digits, which read the same in all the supported pages, so a check with a realistic year would not tell a right page from a wrong one. I also do not repeat the complete set of pages for each field. The title checks are the place for the contents of the tables, and the other fields only need to show that the page reaches them. One 8-bit page and UTF-8 are enough for that.

The comment has a case of its own, because an ID3v1.1 block keeps the track number in the comment's last byte. I use `commentWithTrack` with 28 bytes of `0xcf` and the track `0xcf`, so the text fills all the room before the NUL and the track byte equals a letter in Windows-1251. The expected result is 28 times "П" and a `Track` of 207. If the track byte leaked into the text, the string would be longer than 28 characters, so the comparison would catch it. A short comment would be a weaker check, since padding would separate its text from the track byte.

The UTF-8 fallback needs two kinds of check. The loop gives each of the three fields "Caf\xe9 \x80" and expects "Café €", as the title does already. A second block then carries an invalid title, "Caf\xe9", next to a valid UTF-8 artist, "España". `decodeCodePage` takes one run of bytes, so the fallback should be decided for each field separately. A reader that switched the whole tag to Windows-1252 would return "EspaÃ±a" for the artist, and the new comparison would fail.

For the cut and the trimming I move the eight bytes into a local `bytes`, so that the title and the loop share one input. They hold a two-byte "Ж", a space, a NUL and "rest". The expected text is the single letter in each field. `textIn` takes an optional `pad`, which defaults to NUL as in `Id3v1Fields`, and this loop passes a space to match the title's block. With space padding, the comment's second-to-last byte is not NUL, so the block is not taken as one with a track.

The opening comment speaks of titles only, so it has to name the other fields as well. All the new expectations follow from the documented behaviour of the reader and the block builders, so they should hold with the program as it stands. Should one of them fail, I would look at how the reader handles that field before touching the expected text.

@@ -1,6 +1,7 @@
 /*
- * Checks that ID3v1 titles decode in the chosen code page by building an ID3v1 block with
- * id3v1Block and reading it back through tagFromFileEnd. The tests cover several single-byte pages
+ * Checks that ID3v1 text decodes in the chosen code page by building an ID3v1 block with
+ * id3v1Block and reading it back through tagFromFileEnd. Titles carry most cases; the artist, the
+ * album and the comment repeat the main ones. The tests cover several single-byte pages
  * and UTF-8, Windows bytes a page leaves undefined, the fallback for invalid UTF-8, NUL cutting
  * and blank trimming before decoding, lookup of page names and aliases, and the two export
  * encodings.
@@ -20,6 +21,26 @@
   return tagFromFileEnd(id3v1Block({.title = title}), page).Title;
 }
 
+// A text field beside the title: its raw bytes in the block and its decoded text in the record.
+struct TextField {
+  const char* name;
+  QByteArray Id3v1Fields::*raw;
+  QString TagInfo::*text;
+};
+
+constexpr TextField kOtherFields[] = {
+    {"artist", &Id3v1Fields::artist, &TagInfo::Artist},
+    {"album", &Id3v1Fields::album, &TagInfo::Album},
+    {"comment", &Id3v1Fields::comment, &TagInfo::Comment},
+};
+
+QString textIn(const TextField& field, CodePage page, const QByteArray& bytes, char pad = '\0') {
+  Id3v1Fields fields;
+  fields.*field.raw = bytes;
+  fields.pad = pad;
+  return tagFromFileEnd(id3v1Block(fields), page).*field.text;
+}
+
 }  // namespace
 
 TEST(CodePages, Id3v1TitlesDecodeInTheChosenPage) {
@@ -32,6 +53,19 @@
             u"Ščą Łódż"_s);
   EXPECT_EQ(titleIn(CodePage::Windows1251, "\xcf\xf0\xe8\xe2\xe5\xf2 \xa8\xb8"), u"Привет Ёё"_s);
   EXPECT_EQ(titleIn(CodePage::Utf8, "Espa\xc3\xb1\x61 \xe2\x82\xac"), u"España €"_s);
+}
+
+TEST(CodePages, Id3v1ArtistAlbumAndCommentDecodeInTheChosenPage) {
+  for (const TextField& field : kOtherFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(textIn(field, CodePage::Windows1251, "\xcf\xf0\xe8\xe2\xe5\xf2"), u"Привет"_s);
+    EXPECT_EQ(textIn(field, CodePage::Utf8, "Espa\xc3\xb1\x61"), u"España"_s);
+  }
+  // A full comment ends at the NUL before its track byte, which is a number and not a letter.
+  const QByteArray comment = commentWithTrack(QByteArray(28, '\xcf'), 0xcf);
+  const TagInfo tag = tagFromFileEnd(id3v1Block({.comment = comment}), CodePage::Windows1251);
+  EXPECT_EQ(tag.Comment, QString(28, u'П'));
+  EXPECT_EQ(tag.Track, 0xcf);
 }
 
 // Bytes a Windows page leaves undefined become the control characters with the same numbers, not a
@@ -49,14 +83,27 @@
   EXPECT_EQ(titleIn(CodePage::Utf8, "Caf\xe9 \x80"), u"Café €"_s);
   // A lead byte at the very end, with its continuation missing, takes the same fallback.
   EXPECT_EQ(titleIn(CodePage::Utf8, "cut \xc3"), u"cut Ã"_s);  // a sequence cut short
+  for (const TextField& field : kOtherFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(textIn(field, CodePage::Utf8, "Caf\xe9 \x80"), u"Café €"_s);
+  }
+  // Each field falls back on its own: an invalid title leaves a valid artist as UTF-8.
+  const TagInfo tag = tagFromFileEnd(
+      id3v1Block({.title = "Caf\xe9", .artist = "Espa\xc3\xb1\x61"}), CodePage::Utf8);
+  EXPECT_EQ(tag.Title, u"Café"_s);
+  EXPECT_EQ(tag.Artist, u"España"_s);
 }
 
 TEST(CodePages, NulCutAndTrailingBlanksComeBeforeDecoding) {
   // An 8-byte title: a two-byte UTF-8 character, a space, a NUL and then "rest". It is cut at the
   // NUL and the trailing space trimmed before decoding, leaving just the one character.
-  const TagInfo tag = tagFromFileEnd(
-      id3v1Block({.title = QByteArray("\xd0\x96 \0rest", 8), .pad = ' '}), CodePage::Utf8);
+  const QByteArray bytes("\xd0\x96 \0rest", 8);
+  const TagInfo tag = tagFromFileEnd(id3v1Block({.title = bytes, .pad = ' '}), CodePage::Utf8);
   EXPECT_EQ(tag.Title, u"Ж"_s);
+  for (const TextField& field : kOtherFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(textIn(field, CodePage::Utf8, bytes, ' '), u"Ж"_s);
+  }
 }
 
 TEST(CodePages, NamesAndAliases) {
